Registration spells out the invalid-invite refusal twice and derives the comparison form of the new username twice, once to check for a clash and once to store it. State each once so the pairs cannot drift apart. Clients must see the same replies as today.

Registration refuses a bad invite in two places: when `_invites.isUnused` returns false, and again when `_invites.consume` returns false after the user row is inserted. Both throw `ApiError::refused` with code 403 and their own copy of the literal 邀请码无效. The two refusals are meant to read alike, but only a comment ties them together, and that comment is misworded: it speaks of the message for an unused code, while an unused code is precisely the one that is accepted. Similarly, `usernameKey(username)` is called once for the `SELECT 1` lookup and once more in the values of the `INSERT`. The 409 check is only meaningful if both statements use the same key, and nothing in the code says so.

The file already keeps one shared refusal text, `wrongCredentials`, as a constant, so a constant beside it for the invite text follows the existing pattern. I keep the two throws separate rather than merging the checks, because `consume` needs the new user id and the first check has to run before the name lookup. For the key, a local variable is enough; profile.cpp also holds the result of `usernameKey` in a local called `key`. I declare it after the first invite check, so the order of work stays as it is.

Take a registration for "ANA" when "Ana" is taken and the invite is good. Today the key is derived for the lookup, the lookup finds the row, and the answer is 409 with 用户名已被占用. With the local variable the lookup gets the same key and the answer is the same. For a free name, the one value goes to both the lookup and the `username_key` column, where today two equal values are computed. An invite that is not unused gives 403 with 邀请码无效 before and after.

A test should pin down that a spent invite combined with a taken name still gives 403 rather than 409, and that a name differing only in letter case gives 409. The refusal after `consume` is harder to reach, since the code has just passed `isUnused`, probably within the same transaction.

@@ -15,6 +15,9 @@
 // One message for an unknown name and a wrong hash, so a failed login does not tell which of the
 // two it was.
 const QString wrongCredentials = QStringLiteral("用户名或密码错误");
+
+// Shared by both invite checks of a registration, so that they refuse a code in the same words.
+const QString invalidInvite = QStringLiteral("邀请码无效");
 
 // Only this digest of the client's authentication hash is stored, so the stored column alone is
 // not what a client has to present.
@@ -135,20 +138,21 @@
     Database::Transaction tx(_db);
     // The invite is checked first, so that names cannot be probed without one.
     if (!_invites.isUnused(inviteCode))
-        throw ApiError::refused(403, QStringLiteral("邀请码无效"));
-    // Looked up by usernameKey, so a name that differs from a taken one only in letter case or
-    // composition is refused with 409.
-    if (_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username_key = ?"), {usernameKey(username)}))
+        throw ApiError::refused(403, invalidInvite);
+    // The key that is looked up is also the one stored, so a name that differs from a taken one
+    // only in letter case or composition is refused with 409.
+    const QString key = usernameKey(username);
+    if (_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username_key = ?"), {key}))
         throw ApiError::refused(409, QStringLiteral("用户名已被占用"));
     const qint64 userId = _db.insert(
         QStringLiteral(
             "INSERT INTO users (username, username_key, salt, auth_hash, id_pub, enc_priv, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {username, usernameKey(username), salt, authHashDigest(authHash), idPub, encPriv, records::now()});
+        {username, key, salt, authHashDigest(authHash), idPub, encPriv, records::now()});
     // The invite is consumed after the insert because consume needs the new user id; a false
-    // result refuses with the same message as an unused code.
+    // result refuses just as the first check does.
     if (!_invites.consume(inviteCode, userId))
-        throw ApiError::refused(403, QStringLiteral("邀请码无效"));
+        throw ApiError::refused(403, invalidInvite);
     const QString token = _issueToken(userId);
     tx.commit();
     return Reply::data(
